If the ship file behind the open automatic survey disappears from the Data folder while the ship manager is open, the main window says nothing. The survey keeps working from the ship it has loaded, but its saved document cannot be opened again without that file. When the ship manager closes, the user should get a warning that names the missing file, while it can still be put back.

ShipManager runs TFormManager modally on the Data folder and returns as soon as exec does. The existing comment says that an open automatic survey keeps the ship it loaded, so nothing looks wrong on screen afterwards. The document depends on the file, though: KeelmarkKindOfFile throws an AppError with "Unable to open the file: " when an automatic survey's ship file is not in the Data folder. The manager probably lets the user delete or rename ships, so the user can make the open survey's document unopenable there and find out only at the next Open.

I want the check in ShipManager itself, around the modal call, because this window knows both the open survey and the Data folder. Checking at save time would also catch the loss, but later, when the user may no longer connect it with what was done in the manager. Blocking the deletion would have to happen inside the manager, which is given the prompts, the folder and a parent, but not the survey. A message box suits this better than the hint panel, because the user should act on it and a hint is easily replaced.

The ship file's path is worked out before the dialog opens, as the Data folder with a trailing separator plus the file-name part of PathToDB. I use FileNamePart because PathToDB may hold a path written with either separator, while Open looks for the ship in the Data folder. With no survey window open, or with a manual survey, the path is empty, QFileInfo::exists gives false and no warning appears. The same holds for a file that is already missing before the manager opens: the manager did not cause that, and repeating the warning on each visit would be noise. A ship that is edited and saved under the same name still exists afterwards, so that case stays quiet too. A rename does warn, which is right, because the survey still refers to the old name.

Take an open automatic survey whose PathToDB ends in "A.xml", with that file present in the Data folder. If the file is gone when the manager closes, the present code simply returns. With the change, wasThere is true and the second exists call gives false, so a MessageKind::Warning message shows the full path of A.xml. If only "B.xml" is removed, the second call gives true and ShipManager returns without a message, as it does today.

A test can use ScriptedPrompts, open an automatic survey, remove its ship file while the manager is running, close the manager and expect one warning containing the path. It should also pin down that there is no message when another ship is removed, when a manual survey is open, when no survey is open, and when the file is already missing beforehand. The survey itself is left alone: the new lines only read its path, so neither its values nor its dirty flag are touched.

@@ -21,9 +21,21 @@
 #include <SurveyFile.h>
 #include <TableChecks.h>
 
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
+
+// Where Open will look for the ship of the survey in this window: in the Data folder, under the
+// file-name part of PathToDB. Empty when there is no survey window, when the survey is manual or
+// when it names no ship.
+QString ShipFileOf(const TFormBase *form, const QString &dataFolder)
+{
+    if (!form || form->Document().IsManual())
+        return QString();
+    const QString name = FileNamePart(form->Document().PathToDB);
+    return name.isEmpty() ? QString() : WithTrailingSeparator(dataFolder) + name;
+}
 
 // Indexed by program state. Index 0 is an empty string, and states 1 to 4 give the kind text for
 // panel 1. UpdateStatusBar rejects any index outside 1 to size-1, so a new state needs a name
@@ -294,8 +306,18 @@
 // themselves.
 void TFormMain::ShipManager()
 {
+    const QString shipFile = ShipFileOf(FormBase(), Paths().data);
+    const bool wasThere = QFileInfo::exists(shipFile);
     // An open automatic survey keeps the ship it loaded.
     TFormManager(UserPrompts(), Paths().data, this).exec();
+    // Its document, however, opens only while the ship file is in the Data folder. The user hears
+    // of a file that went missing during this visit; one that was missing before is not reported.
+    if (!wasThere || QFileInfo::exists(shipFile))
+        return;
+    UserPrompts().ShowMessage(QStringLiteral("The ship file of the open survey is no longer in the Data folder: %1\n"
+                                             "The saved survey cannot be opened again until this file is put back.")
+                                  .arg(shipFile),
+                              MessageKind::Warning);
 }
 
 void TFormMain::DocumentShown(int kind)
